When a dichotomy set counts `Yes` but the cases hold `yes`, or counts `1` but the text is `01`, the hint says only that no case has chosen the variable. When no variable was chosen it lists some values, but that list is limited and the near match can be missing. The user then has to search the data for a mere spelling difference. The hint should end by naming such unchosen variables, each with one text that differs from the counted value only in letter case or in how a short plain number is written. Hints without such a text must stay as they are.

The hint on a dichotomy set has two forms in `HintOn`. If `neverChosen` is as long as the list of variables in the set, the hint names the counted value and adds what `ValuesOf` returns. Otherwise it only says which variables no case has chosen. The second form says nothing at all about what those variables hold, so a user who sees it learns that something is off but not what.

The likeliest cause of such a hint is often a spelling difference. `IsCounted` ends with `Trimmed(*text) == tally.countedText`, which is an exact comparison once the blanks around the text are gone. A cell `yes` is therefore not counted when the set counts `Yes`, and `01` is not counted when the set counts `1`. That strictness is right, because the hint has to agree with how the set is really counted, so I leave the comparison alone and improve only what the hint says.

The first form does not reliably help either. A `VariableTally` keeps different values only up to `kMostShown`, and its own comment says that no more are collected after that. A near match that turns up after the list is full is not in `values`. `ValuesOf` also probably describes just one variable of the set, so a near match in another variable would go unmentioned even when it was kept.

For that reason I do not derive the near match from `values` when the hint is worded. That would be the smallest change, but it would work or fail depending on the order of the cases. Instead each `VariableTally` gets its own `otherSpelling`, an optional text that is filled while the cases are read and does not depend on the limit for `values`. The first such text is enough, because a hint has to point at the problem and need not list every variant.

The place to fill it is the loop in `ReadCells`, right after `isChosen` is assigned. At that point the open cell knows its set, its variable and the value of the case. I call `AddSpelling` only when the cell is not counted, so a text that equals the counted value is never reported as another spelling of it. `AddValue` is still called for each such cell, with the same arguments, so the collected values do not change.

For letter case I use `CompareNoCase` from the included text header. It compares the upper-case forms of two UTF-8 texts, so it also covers letters outside ASCII that have a simple mapping. A character whose upper-case form would take more bytes is kept as it is by that header's `ToUpper`, so a few rare pairs probably do not match. In that case the user simply gets today's hint, which is acceptable.

Numbers in text variables need more care. Comparing the results of `strtod` directly would be wrong for long digit codes, because two different codes of twenty digits can round to the same double, and the hint would then claim a spelling difference that does not exist. `PlainNumber` therefore accepts at most 15 characters, and only digits, signs and a point. A double keeps any two different decimal numbers of up to 15 digits apart, so equal results really mean equal numbers.

`PlainNumber` also requires that `strtod` consumes the whole text. A text such as `1-2` passes the character check, but `strtod` stops after the `1`, so the function returns no number. An empty text stops at once in the size check. Exponents are left out on purpose: with them, short texts could overflow or underflow and different numbers would become equal again.

In `IsOtherSpelling` the counted text is parsed only after the cell itself has turned out to be a plain number. If the counted text is a word, its `PlainNumber` is empty and the comparison with an engaged optional gives false. The counted text is parsed again for each numeric-looking text until a spelling is found. I accept that cost, because the texts are at most 15 characters long and it saves another field in `SetTally` that would have to be kept in step with `countedText`.

Take a set `$s` that counts `Yes`, with variables `a` and `b`, where `a` holds `Yes` in one case and `b` holds only `no` and `yes`. Today the hint is `no case has chosen b of $s`. With the change `b` gets `yes` as its `otherSpelling`, and the hint becomes `no case has chosen b of $s; some cases spell Yes differently: b has 'yes'`, assuming that `Shown` puts texts in single quotes.

The same set with `1` as the counted value and `01` in `b` goes through the numeric branch. `CompareNoCase` finds the two texts different, then both give 1.0 from `PlainNumber`, and the hint ends with `; some cases spell 1 differently: b has '01'`. If `b` held `2` instead, neither check would match, `SpellingsOf` would return an empty string, and the hint would be exactly what it is today.

The wording goes through `SpellingsOf`, which both forms of the hint share. It skips chosen variables, because a variable that has the counted value in some case needs no explanation even if it also holds a variant. The entries pass through `List`, which `HintOn` already uses for variable names and which cuts a long list short with a count, so a set with hundreds of variables does not produce an endless hint. The addition comes last, so the beginning of each hint keeps its present words.

Two small things have to follow. `TallyOf` builds each `VariableTally` with a braced list that names every member, so I give the new member an empty initializer there rather than leave it out, which some compilers warn about. The summary at the top of the file describes what `CaseTally` keeps, and it should mention the other spelling too.

Tests should pin down both forms of the hint, each with a letter-case variant and with `01` for `1`. One case should place the variant after more than `kMostShown` different values, since this is where a solution based on `values` would fail. Another should use two different digit codes longer than 15 characters that round to the same double, and expect no addition. A last one should have a variable with both `yes` and `Yes` and check that it is not mentioned.

@@ -2,7 +2,8 @@
  * After a command, checks the dichotomy sets that it made or changed against the cases and words a
  * hint about each variable that no case has chosen. SetsMade finds those sets and TalliesOf builds
  * a SetTally for each. CaseTally reads cases until every variable is chosen, keeping a few values
- * of each, and HintOn words what stayed unchosen. fBytesLeft is shared by all commands, and each
+ * of each and a text that only spells the counted value differently, and HintOn words what stayed
+ * unchosen. fBytesLeft is shared by all commands, and each
  * command takes at most kBytesForACommand of it. A DatasetError drops every hint, but the bytes
  * read are still charged.
  */
@@ -44,6 +45,9 @@
   // Set when a different value arrives after kMostShown are kept; no more values are collected
   // after that.
   bool hasMoreValues = false;
+  // The first text that is not counted but only spells the counted value differently. It is kept
+  // apart from `values`, which may be full before such a text arrives.
+  std::optional<std::string> otherSpelling;
 };
 
 struct SetTally {
@@ -72,6 +76,47 @@
   return text != nullptr && Trimmed(*text) == tally.countedText;
 }
 
+/// The number that a short text writes with digits, a sign and a point only; nothing for any other text.
+std::optional<double> PlainNumber(std::string_view text) {
+  // A double tells any two numbers of up to 15 digits apart. Longer texts, such as codes of 20
+  // digits, could be different and still give the same double. An exponent could overflow.
+  constexpr std::size_t kMostCharacters = 15;
+  if (text.empty() || text.size() > kMostCharacters ||
+      text.find_first_not_of("0123456789+-.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string digits(text);  // strtod needs a terminated text
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  // "1-2" stops after the 1, so it is no number.
+  if (end != digits.c_str() + digits.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Whether a text that is not counted differs from the counted value only in the case of letters ('yes' for Yes) or in
+/// how a number is written ('01' for 1).
+bool IsOtherSpelling(const SetTally& tally, std::string_view text) {
+  if (CompareNoCase(text, tally.countedText) == 0) {
+    return true;
+  }
+  const std::optional<double> number = PlainNumber(text);
+  return number.has_value() && number == PlainNumber(tally.countedText);
+}
+
+/// Keeps the first other spelling of the counted value. The cell must not be a counted one.
+void AddSpelling(const SetTally& tally, VariableTally& variable, const CaseCell& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  if (text == nullptr || variable.otherSpelling.has_value()) {
+    return;
+  }
+  const std::string_view trimmed = Trimmed(*text);
+  if (IsOtherSpelling(tally, trimmed)) {
+    variable.otherSpelling = std::string(trimmed);
+  }
+}
+
 /// Values that differ only in blanks at their ends are one.
 CaseCell WithoutTrailingBlanks(CaseCell cell) {
   if (auto* text = std::get_if<std::string>(&cell)) {
@@ -104,7 +149,7 @@
   SetTally tally{set, std::strtod(set.countedValue.c_str(), nullptr), std::string(Trimmed(set.countedValue)), {}};
   for (const std::string& name : set.variables) {
     tally.variables.push_back(
-        {dataset.FindVariable(name), false, {}, false});  // it is there, or the set would not have been made
+        {dataset.FindVariable(name), false, {}, false, {}});  // it is there, or the set would not have been made
   }
   return tally;
 }
@@ -154,6 +199,9 @@
       for (; next != fOpen.end() && next->position == static_cast<int>(position); ++next) {
         next->variable->isChosen = IsCounted(*next->set, cell);
         AddValue(*next->variable, cell);
+        if (!next->variable->isChosen) {
+          AddSpelling(*next->set, *next->variable, cell);
+        }
       }
       // The callback returns false once the walk has passed every open cell.
       return next != fOpen.end();
@@ -206,6 +254,23 @@
   return names.size() > kMostShown ? fmt::format("{} and {} more", list, names.size() - kMostShown) : list;
 }
 
+/// The end of a hint that names the unchosen variables with another spelling of the counted value; empty if there are
+/// none.
+std::string SpellingsOf(const SetTally& tally) {
+  std::vector<std::string> spellings;
+  for (std::size_t index = 0; index < tally.variables.size(); ++index) {
+    const VariableTally& variable = tally.variables[index];
+    // A chosen variable may hold another spelling too, but the hint is not about it.
+    if (!variable.isChosen && variable.otherSpelling.has_value()) {
+      spellings.push_back(fmt::format("{} has {}", tally.set.variables[index], Shown(*variable.otherSpelling)));
+    }
+  }
+  if (spellings.empty()) {
+    return "";
+  }
+  return fmt::format("; some cases spell {} differently: {}", tally.set.countedValue, List(spellings));
+}
+
 std::optional<std::string> HintOn(const SetTally& tally) {
   const StoredSet& set = tally.set;
   std::vector<std::string> neverChosen;
@@ -218,13 +283,15 @@
   if (neverChosen.empty()) {
     return std::nullopt;
   }
+  // Either form of the hint ends with the other spellings, if there are any.
+  const std::string spellings = SpellingsOf(tally);
   // When no variable was ever chosen, the counted value itself is in doubt, so the hint shows the
   // values that were seen.
   if (neverChosen.size() == set.variables.size()) {
-    return fmt::format("no case has the counted value {} of {}: {}", set.countedValue, set.name,
-                       ValuesOf(set, tally.variables));
-  }
-  return fmt::format("no case has chosen {} of {}", List(neverChosen), set.name);
+    return fmt::format("no case has the counted value {} of {}: {}{}", set.countedValue, set.name,
+                       ValuesOf(set, tally.variables), spellings);
+  }
+  return fmt::format("no case has chosen {} of {}{}", List(neverChosen), set.name, spellings);
 }
 
 /// The sets that a command made or changed. Most stay as they are and where they are.
